The intro tests check how many images the data's intro holds and how large one of them is, but they do not state where an image should stand on the screen. A mistake in scaling against the design width, in centring, or at the seam between two composed bands would be hard to trace. Please cover placement with exact expectations: images shown at their own, double and half size, from 24-bit and 32-bit files, with the background around them. Cover also a design width of zero, and the data's image on a matching and a taller screen.

The test on the intro's data asserts that there are three images and that the third is 1920 by 1200, then goes straight on to drawing. Nothing in that place says which rectangle such an image takes on a given screen. The rule exists as a public static function, TIntro::GetImageRect, which scales by the screen width against the design width and centres the result. It deserves expectations written as plain numbers.

A frame comparison later in the same test probably catches a wrong placement at one screen size. It would report only that pixels differ, though, and not whether the scale, the centring or the composition is at fault. The data's images are also scaled down there, so an enlarged image and one at its own size probably need their own cases. I want small inputs whose answer a reader can work out by hand.

Checking GetImageRect alone is not enough, because DrawFrame composes the screen in bands of INTRO_BAND_ROWS rows, and a correct rectangle can still be drawn wrongly across a seam. Checking only the pixels is not enough either, because a failure would not separate the arithmetic from the drawing. So each case in the new test does both: it compares the rectangle first and then the whole drawn frame.

The picture has to reveal its own extent. The background takes the colour of the image's first pixel, so a solid picture would melt into it and show nothing about placement. Corner therefore makes a red square whose top left quarter is blue. The background becomes blue and the red L shape marks the right and bottom edges. The blue quarter also shows which way up the image is, because an inverted image would have its missing quarter at the bottom.

The sizes are chosen so that no rounding is involved. The picture is 4 by 4, the screen is 16 wide, and the design widths are 16, 8 and 32, which give scales of 1, 2 and 0.5. At half size every destination pixel covers a 2 by 2 block of a single colour, so averaging and nearest sampling give the same value. I avoid scales such as a third and odd margins, because there the expected number would depend on how the code rounds, and the declared behaviour does not promise that.

The screen height is twice INTRO_BAND_ROWS, which is 32 rows, so the centre falls exactly on the seam at row 16. With design width 8, the 4 by 4 picture becomes 8 by 8 and must stand at left 4, top 12, right 12, bottom 20. Its blue quarter ends at column 8 and row 16, so the first band holds blue and red and the second holds only red inside the rectangle. With design width 32 the picture is 2 by 2, from (7, 15) to (9, 17), and still touches both bands. Today's assertions state neither result.

The file's image is appended after the record's one image and is shown as long as that one, which is one second. The record has no fades, so the steps of 0, 0.5, 0.5 and 0.5 seconds end half a second into the file's image, where it should be fully opaque. At full opacity the blend returns the source colour exactly, so CornerFrame can be compared for equality without a tolerance. Each step is asserted to return 1, so an intro that ends early fails there and not in the pixel comparison.

I use two files for every case: a 32-bit one stored bottom-up and a 24-bit one stored top-down. Both must give the same frame, which ties the background brush and the pixel copy to the two pixel sizes that the intro accepts. A design width of 0 stands for the screen's own width, so the picture keeps its size and stands at (6, 14) to (10, 18). I check that through GetImageRect only, because whether a record with 0 reaches it unchanged still has to be checked.

For the data's own intro, I add two rectangles beside the existing size check, at a screen 960 wide, which is exactly half of INTRO_DESIGN_WIDTH. The 1920 by 1200 image becomes 960 by 600. On a 960 by 600 screen it covers everything, from (0, 0) to (960, 600). On a 960 by 720 screen 120 rows remain, so it starts at row 60 and ends at row 660. These numbers make the design intent of the data explicit.

Edges turns a RECT into a vector of LONG so that a failed comparison prints its four numbers. Only tests and their helpers change, and the existing assertions keep their text and order. The one comment that needs attention is the summary at the top of the file, which lists what the tests cover and should now mention where an image stands.

@@ -1,4 +1,5 @@
-// The intro's images and timing: the image file, the fades, the frame time's limit, a composed frame.
+// The intro's images and timing: the image file, where an image stands, the fades, the frame time's
+// limit, a composed frame.
 #include "loadingfixture.h"
 
 #include "core/cluster/cluster.h"
@@ -42,6 +43,16 @@
     return picture;
 }
 
+// Red but for its top left quarter, which is blue as the background its first pixel gives: the
+// red shows where the image stands and which way up.
+TIntroPicture Corner(i32 side)
+{
+    TIntroPicture picture = Solid(side, side, 0xFFFF0000);
+    for (i32 y = 0; y < side / 2; ++y)
+        std::fill_n(&picture.aPixel[static_cast<size_t>(y) * side], side / 2, 0xFF0000FFu);
+    return picture;
+}
+
 void WriteBytes(const std::string& path, const std::vector<u8>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -121,6 +132,25 @@
     for (f32& time : record.aDisplayTime)
         time = seconds;
     return record;
+}
+
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The frame that shows Corner's picture in the rectangle, 0xFFRRGGBB.
+std::vector<u32> CornerFrame(i32 width, i32 height, const RECT& rect)
+{
+    std::vector<u32> pixels;
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x)
+        {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const bool corner = x < (rect.left + rect.right) / 2 && y < (rect.top + rect.bottom) / 2;
+            pixels.push_back(inside && !corner ? 0xFFFF0000u : 0xFF0000FFu);
+        }
+    return pixels;
 }
 
 } // namespace
@@ -235,6 +265,37 @@
     crossfaded.Release();
 }
 
+TEST_F(LoadingTest, AnImageStandsCentredAndScaledAgainstTheDesignWidth)
+{
+    WriteBytes("corner32.tga", EncodeTga(Corner(4), 4, false));
+    WriteBytes("corner24.tga", EncodeTga(Corner(4), 3, true));
+    // Two bands of rows: every rectangle lies across their seam.
+    TFrames frames(16, 2 * INTRO_BAND_ROWS);
+    const struct
+    {
+        u32 designWidth;
+        RECT rect;
+    } cases[] = {{16, {6, 14, 10, 18}}, {8, {4, 12, 12, 20}}, {32, {7, 15, 9, 17}}};
+    for (const auto& [designWidth, rect] : cases)
+    {
+        EXPECT_EQ(Edges(rect), Edges(TIntro::GetImageRect(4, 4, designWidth, 16, 32))) << designWidth;
+        for (const char* file : {"corner32.tga", "corner24.tga"})
+        {
+            TIntro intro;
+            TUIIntro record = Record(1, 1.0f, 0.0f, 0, designWidth);
+            ASSERT_EQ(0u, intro.Initialize(frames.image, record));
+            ASSERT_EQ(0u, intro.AddImageFile(frames.image, file));
+            // Past the record's image, half a second into the file's.
+            for (f32 dt : {0.0f, 0.5f, 0.5f, 0.5f})
+                ASSERT_EQ(1u, frames.Draw(intro, dt));
+            EXPECT_EQ(CornerFrame(16, 32, rect), frames.Pixels()) << file << " " << designWidth;
+            intro.Release();
+        }
+    }
+    // Without a design width an image keeps its size.
+    EXPECT_EQ(std::vector<LONG>({6, 14, 10, 18}), Edges(TIntro::GetImageRect(4, 4, 0, 16, 32)));
+}
+
 TEST_F(LoadingTest, RecordsAreCutToSixteenImagesAndBadTimesDoNotHang)
 {
     WriteBytes("red.tga", EncodeTga(Solid(2, 2, 0xFFFF0000), 4, false));
@@ -287,6 +348,12 @@
     ASSERT_EQ(0u, intro.Initialize(frames.image, *g_pLoadingManager->GetIntro(0)));
     EXPECT_EQ(3u, intro.GetImageCount());
     EXPECT_EQ(std::vector<i32>({1920, 1200}), std::vector<i32>({intro.GetImage(2).nWidth, intro.GetImage(2).nHeight}));
+    // At half the design width it fills a screen of its shape and stands centred on a taller one.
+    const TIntro::TIntroImage& last = intro.GetImage(2);
+    EXPECT_EQ(std::vector<LONG>({0, 0, 960, 600}),
+              Edges(TIntro::GetImageRect(last.nWidth, last.nHeight, INTRO_DESIGN_WIDTH, 960, 600)));
+    EXPECT_EQ(std::vector<LONG>({0, 60, 960, 660}),
+              Edges(TIntro::GetImageRect(last.nWidth, last.nHeight, INTRO_DESIGN_WIDTH, 960, 720)));
     frames.Draw(intro, 0.0f);
     // Into the publisher's fade-out: the engine's image under it.
     for (i32 i = 0; i < 9; ++i)
